The checks on an accepted colouring metadata table are hard to read. The case of an input without lines is folded into a conditional count and a guarded block. A code is compared through a -1 stand-in while its cell is parsed a second time. State the empty input and the meaning of a cell plainly, with the same inputs accepted and refused. When a run aborts, its message should tell a cell that is no whole number from a wrong code.

After a successful read, the target checks the table against the lines of the text. Two special cases make those checks harder to follow than the promise they stand for. The first is a text without lines: the row count is compared through `table.codes.size() + (lines.empty() ? 0 : 1) == lines.size()`, and a separate `if (!lines.empty())` then guards the names. The second is the value of a cell: a missing cell becomes an empty view, an empty view becomes 0, and a cell that does not parse becomes -1, all before one compound check.

That compound check is correct today, but only because of its first operand. `parse_whole(cell).value_or(-1)` gives -1 for a malformed cell, and -1 is itself a number that a code could equal, so the comparison alone would prove nothing. The check therefore calls `parse_whole` again to rule that case out. A reader has to combine both expressions to see that nothing slips through, and an abort prints the same text whether the reader accepted a malformed cell or returned the wrong number.

I prefer to keep the optional instead of flattening it. A small helper, `written_code`, takes the cells of a line and the position of a name. It returns 0 for an empty or missing cell and otherwise whatever `parse_whole` returns, so "not a whole number" stays an empty optional. The loop then makes two checks: the optional holds a value, and the code equals that value. Since `fuzz::check` aborts on a false condition, dereferencing the optional in the second check is safe. I could compare the code with the optional directly and need one check fewer, but both faults would still share one message.

For a text without lines, I handle the case first: the table must have no rows of codes, and the target returns. That is exactly what the conditional sum demands when `lines.size()` is 0, and the later checks and loops have nothing to examine then. I do not add a demand on `table.names` there, because the present checks make none and this work is about clarity. Past that return, `lines.size() - 1` cannot wrap around. Neither can `names.size() - 1`, because `fields_of` always returns at least one field.

Take two names and the line `r1`, TAB, TAB, `7`. Under both the present and the new lines, the first code must be 0 and the second 7. If the line is `r1` alone, both cells are missing and both codes must be 0. If the reader wrongly accepted `x` as a cell, the present lines compute -1, fail on the second `parse_whole`, and print the message about the code being the number written. The new lines stop one check earlier, with a message saying that the cell is neither empty nor a whole number.

No input changes its verdict, so the existing seeds should replay as before. The inputs worth having among them are an empty one, a line shorter than line 1, an empty cell between two numbers and a negative code, which `parse_whole` probably accepts. The only visible difference is the text printed by an abort, for a malformed cell and for rows returned from an empty input.

@@ -19,6 +19,13 @@
 // Named first: clang 14 crashes on a `_w` literal written inside a braced list.
 constexpr std::string_view heart = "Cœur"_w;
 
+// The code that `cells`, a row item's line (its label first), write for name `m`: 0 where the cell is
+// empty or missing, nothing where it holds no whole number.
+std::optional<long long> written_code(const std::vector<std::string_view>& cells, std::size_t m) {
+    if (m + 1 >= cells.size() || cells[m + 1].empty()) return 0;
+    return parse_whole(cells[m + 1]);
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(colouring_metadata) {
@@ -35,22 +42,24 @@
         fuzz::failed_line(f, text);
         return 0;
     }
-    fuzz::check(table.codes.size() + (lines.empty() ? 0 : 1) == lines.size(), "a row of codes per line after the first");
+    if (lines.empty()) {
+        fuzz::check(table.codes.empty(), "no row of codes without a line");
+        return 0;
+    }
+    fuzz::check(table.codes.size() == lines.size() - 1, "a row of codes per line after the first");
     fuzz::check(table.codes.size() <= rows.size(), "no more rows than row items");
-    if (!lines.empty()) {
-        const std::vector<std::string_view> names = fuzz::fields_of(lines.front());
-        fuzz::check(table.names.size() + 1 == names.size(), "a name per cell of line 1 after the corner");
-        for (std::size_t m = 0; m < table.names.size(); ++m) fuzz::check(table.names[m] == names[m + 1], "the names as written");
-    }
+    // Line 1: the corner, then the names.
+    const std::vector<std::string_view> names = fuzz::fields_of(lines.front());
+    fuzz::check(table.names.size() == names.size() - 1, "a name per cell of line 1 after the corner");
+    for (std::size_t m = 0; m < table.names.size(); ++m) fuzz::check(table.names[m] == names[m + 1], "the names as written");
     for (std::size_t i = 0; i < table.codes.size(); ++i) {
         const std::vector<std::string_view> cells = fuzz::fields_of(lines[i + 1]);
         fuzz::check(cells.front() == rows[i], "a line names its row item");
         fuzz::check(table.codes[i].size() == table.names.size(), "a code per name");
         for (std::size_t m = 0; m < table.names.size(); ++m) {
-            const std::string_view cell = m + 1 < cells.size() ? cells[m + 1] : std::string_view{};
-            const long long written = cell.empty() ? 0 : parse_whole(cell).value_or(-1);
-            fuzz::check((cell.empty() || parse_whole(cell)) && table.codes[i][m] == written,
-                        "a code is the whole number written, 0 for an empty cell");
+            const std::optional<long long> written = written_code(cells, m);
+            fuzz::check(written.has_value(), "a cell read is empty or a whole number");
+            fuzz::check(table.codes[i][m] == *written, "a code is the whole number written, 0 for an empty cell");
         }
     }
     return 0;
